The concurrent counting test starts its threads one after another, so an early thread may finish before a later one begins. Lost increments could then go unnoticed. Have no thread count until all of them have been started, so the test really exercises simultaneous updates.

The test creates kThreads jthreads in a loop, and each one runs its kEach iterations as soon as it is scheduled. Nothing ties the start of one thread to the start of another. The final checks compare totals, and those totals are right whenever the threads happen to run in sequence. The test therefore only catches a lost update if the scheduler happens to overlap the loops.

Take a counter whose Inc reads the value and then stores it back in two separate steps. If the first thread completes its 20000 increments before the second starts, and so on, the present lines end at 80000 and the test passes despite the race. With a common start, the four loops compete for the same value, and such a counter will most likely end below 80000. The real Counter uses fetch_add, so its total stays 80000 either way.

I use a std::latch, which fits the C++20 that std::jthread already requires. Its count is kThreads + 1, so the test's own thread holds the last arrival. Before giving it, the test can check that c.Value() and h.Count() are both 0, which pins down that no thread has counted ahead. Raising kEach would only make overlap more likely, while the latch removes the head start that comes from creating the threads in turn. It cannot force parallel execution on a machine with a single core, but it gives every thread the same starting point.

The latch has to be declared before the vector, so that the jthreads are joined before it is destroyed. The two zero checks must be EXPECT rather than ASSERT, because an early return would skip the last arrival and the joins would hang. For the same reason, a failure to create a thread would now leave the earlier ones waiting, which I accept in a test this small. The checks on the final totals keep their expected values, since each thread still does the same work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -142,16 +143,26 @@
   Histogram h{0.5};
   constexpr int kThreads = 4, kEach = 20000;
   {
-    // The jthreads join when this block ends, so the checks below read final values.
+    // Holds every thread back until all are started; otherwise an early one could finish before
+    // the next begins, and a lost update would not show. The extra arrival is this thread's.
+    // Declared before the threads, so it outlives them.
+    std::latch start{kThreads + 1};
+    // The jthreads join when this block ends, so the checks after it read final values.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
           c.Inc();
           h.Observe(1.0);
         }
       });
     }
+    // Nothing is counted yet. These must not be ASSERTs: returning here would leave the threads
+    // waiting and the joins stuck.
+    EXPECT_EQ(c.Value(), uint64_t{0});
+    EXPECT_EQ(h.Count(), uint64_t{0});
+    start.count_down();
   }
   EXPECT_EQ(c.Value(), uint64_t{kThreads} * kEach);
   EXPECT_EQ(h.Count(), uint64_t{kThreads} * kEach);
